The dance fuzz target compares the record count that the series bound relies on with the samples the reader makes, but only for "zil.dan". The dance reads three more kinds of file, and a miscount in any of them would let an oversized file past the bound, or refuse a good one, without the fuzzer noticing. Make the target hold all four kinds to the same check, and have a failure say which file it concerns.

The block I am changing writes the input to "zil.dan", asks RegistrosArchivoDanza("@zil.dan") for its records, and compares that number with the size of LeerArchivoDanza(4, texto). That count matters because a file mode is refused past LimiteDanzaSerie records, so a count that disagrees with the reader puts the bound in the wrong place. RegistrosArchivoDanza accepts any name whose kind TipoArchivoDanza knows, which also covers "MAXMIN.TXT", "AA_DAYS.TXT" and "DAYSSNK.DAT". For those three names this block compares nothing.

The gap is wider than three missing names. When LeerArchivoDanza(4, texto) throws std::runtime_error, the catch swallows it and no comparison takes place for that input. An input shaped like a sunspot file may well be refused as kind 4, and then its count goes unchecked even though the kind 3 reader would take it. I therefore move the check into ComprobarRegistros, which takes the kind, the file name and the text, and call it for kinds 1 to 4. Each call has its own try, so a refusal by one reader skips only that kind. I considered picking one kind per input from its length, which would keep a single file write, but then many inputs would lose the "zil.dan" comparison they get today. The price of my choice is four safe writes per input instead of one, which slows the target somewhat.

The names sit in NombresDeTipo in kind order, with ArchivoManchasDanza supplying the sunspot name so that it is not spelled twice. Because that order is an assumption, ComprobarRegistros first requires TipoArchivoDanza(nombre) to equal tipo. This catches a misordered table, and it also checks the name-to-kind mapping itself. TipoArchivoDanza folds case, so "zil.dan" in lower case is still kind 4.

Take an input that is a single line break. A blank line counts as a record, and the empty line after the final break does not, so the count and the reader should both give 1. The present block establishes that for "zil.dan" only; the new loop also expects 1 against 1 for the other three files. Now suppose the count for "DAYSSNK.DAT" came out as 2 on that input. Today the target carries on to the line checks, whereas with the loop it stops with "DAYSSNK.DAT: los registros contados no son las muestras leídas". The file name goes in front because the same sentence can now concern any of four files.

The equality should hold for the other kinds as it does for kind 4, since every reader makes one sample per line and the count is defined in lines, blank ones included. RegistrosArchivoDanza stays outside the try, as it is now, so an exception from it is still not swallowed. The three extra files stay in the fuzzer's private working folder, as "zil.dan" already does, and the next input overwrites them. Seeds worth having are a blank line in the middle, a last line without a break, and a lone CR, each in text that the kind's reader accepts.

@@ -9,6 +9,27 @@
 #include "fuzz/comun.h"
 #include "platform/archivos.h"
 #include "sky/danzaplanetas.h"
+
+namespace {
+
+// The file name of each kind the dance reads, kinds 1 to 4 in order.
+constexpr const char* NombresDeTipo[] = {"MAXMIN.TXT", "AA_DAYS.TXT", ArchivoManchasDanza, "zil.dan"};
+
+// The records the bound counts in a file are the samples its reader makes.
+void ComprobarRegistros(int tipo, const std::string& nombre, const std::string& texto) {
+    if (TipoArchivoDanza(nombre) != tipo) FalloFuzz(nombre + " no es del tipo " + std::to_string(tipo));
+    if (!EscribirArchivoSeguro(std::filesystem::current_path() / nombre, texto))
+        FalloFuzz("no se pudo escribir " + nombre);
+    const long long registros = RegistrosArchivoDanza("@" + nombre);
+    try {
+        if (static_cast<long long>(LeerArchivoDanza(tipo, texto).size()) != registros)
+            FalloFuzz(nombre + ": los registros contados no son las muestras leídas");
+    } catch (const std::runtime_error&) {
+        // A text this kind's reader refuses has no samples to compare.
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
     PrepararEntornoFuzz();
@@ -23,17 +44,7 @@
         } catch (const std::runtime_error&) {
         }
     }
-    {
-        // The records the bound counts in a file are the samples its reader makes.
-        if (!EscribirArchivoSeguro(std::filesystem::current_path() / "zil.dan", texto))
-            FalloFuzz("no se pudo escribir zil.dan");
-        const long long registros = RegistrosArchivoDanza("@zil.dan");
-        try {
-            if (static_cast<long long>(LeerArchivoDanza(4, texto).size()) != registros)
-                FalloFuzz("los registros contados no son las muestras leídas");
-        } catch (const std::runtime_error&) {
-        }
-    }
+    for (int tipo = 1; tipo <= 4; ++tipo) ComprobarRegistros(tipo, NombresDeTipo[tipo - 1], texto);
     for (const std::string& l : LineasDe(datos, largo, 8)) {
         // A relative last date in a form of its own is refused, never read as another span.
         double d1 = 0;
